When the trial balance export ends, the closing message gives just the name of the file. The user cannot tell from it how many accounts were written or what they add up to without opening the workbook. The message should also show the number of accounts, their debit and credit totals, and the difference with its side when the totals are unequal, so that the file can be checked against the books.

When `printGenya` succeeds, `runExport` calls `forms::msgInfo` with a fixed sentence followed by "Nome file : " and the value of `name`. Nothing in that text depends on `rows`, although `rows` is still in scope and holds what was just handed to the print. An export of three accounts and an export of none therefore close with the same wording, apart from the file name. To check the result, the user has to open the workbook and add up the balances.

The difference between the two totals deserves its own line. The call that builds `rows` passes `resultAccounts(rt)` as the accounts to exclude, so the exported balances need not add up to the same amount on both sides even when the trial balance itself is sound. Seeing the difference and its side, the user can compare it with the result of the year. When the totals are equal there is nothing to compare, so that line is left out rather than shown as zero.

I compute the figures from `rows`, not from `records`. The records are the input of the selection, so totals taken from them would include accounts that the file leaves out. `rows` is also the vector that `printGenya` receives, so the message describes the same set of lines. The balance of each row is an absolute amount and `sign` carries the side, so a row with "D" goes to the debit total and any other row to the credit total; the other value is "A". The sums stay in `Cents`, which avoids floating-point addition, and `italian()` formats them the way an Italian reader writes amounts. I considered putting the totals in the workbook, but that would depend on the print layout and could disturb whatever imports the file. The message is the safer place.

Take three rows: 1.000,00 and 500,00 with sign "D", and 1.200,00 with sign "A". Today the message ends after the file name. With the totals it goes on with "Conti esportati : 3", "Totale Dare : 1.500,00", "Totale Avere : 1.200,00" and "Eccedenza Dare : 300,00". If the third balance is 1.500,00 instead, both totals read 1.500,00 and no "Eccedenza" line appears. With no rows the count is 0 and both totals read 0,00, which at least makes an empty file evident.

The existing sentence and the file name keep their text and their place at the start of the message, so a check that looks for them should still find them; one that compares the whole message would need the longer text. The new lines appear only after a successful print, because they sit under the same condition. A test should pin down the three-row case above, a case with the excess on the credit side, and a balanced case in which the "Eccedenza" line is absent.

@@ -80,6 +80,27 @@
   return report::dataPrint(rt, request) == 0;
 }
 
+// What the closing message says of the exported rows: how many they are, their debit and credit
+// totals and, when the totals differ, the difference on the side in excess. The result accounts
+// are not among the rows, so a difference is no error by itself.
+std::string exportTotals(const std::vector<GenyaRow>& rows) {
+  Cents debit, credit;
+  for (const GenyaRow& r : rows) {
+    if (r.sign == "D")
+      debit += r.balance;
+    else
+      credit += r.balance;
+  }
+  std::string out = "Conti esportati : " + std::to_string(rows.size());
+  out += "\nTotale Dare : " + debit.italian();
+  out += "\nTotale Avere : " + credit.italian();
+  if (debit > credit)
+    out += "\nEccedenza Dare : " + (debit - credit).italian();
+  else if (credit > debit)
+    out += "\nEccedenza Avere : " + (credit - debit).italian();
+  return out;
+}
+
 // Without a period stamp nothing is exported. The mapping step must succeed, and its outcome is
 // shown to the user. The year given to both the mapping and the file name is that of the period's
 // last date.
@@ -98,7 +119,7 @@
       genyaRows(records, [&pdc](const std::string& code) { return accountOf(pdc, code); }, resultAccounts(rt));
   const std::string name = genyaFileName(rt, period->last.year());
   if (printGenya(rt, rows, *period, data::appMember(rt, "cOutPath") + name))
-    forms::msgInfo(rt, "Esportazione terminata con successo.\n\nNome file : " + name);
+    forms::msgInfo(rt, "Esportazione terminata con successo.\n\nNome file : " + name + "\n\n" + exportTotals(rows));
 }
 
 // The user's right is checked before any table is opened. The closer then closes all areas when
